The tool dialog shows one record of the chosen material at a time, so finding a tool means knowing its number or trying numbers one after another.

I want a "List..." button beside the tool number. It shows the material's stored tools, numbers 1 to 99, in a table with their values, comment and type. The current tool is marked if it is stored, and the picked tool is loaded exactly as stored. Cancelling keeps the current tool, and an empty material says so.

Loading a record must also work from all the shown fields, so that values the record lacks stay in their boxes.

The dialog is built around a single record. GetTool reads the record that record_ names for the current material and puts its values into the boxes, and the grid in Build offers a box with a down and an up arrow for the captioned fields. Nothing there shows which numbers are in use. Someone who remembers a 10 mm cutter but not its number has to go through the numbers until it turns up.

I know that a material can hold up to 99 records, which is the constant kToolRecords, and that record numbers may have gaps. If Steel stores tools 1, 7 and 42, going from 1 to 42 with the arrows passes many numbers without a tool. A table with three rows answers the question at once, and it also shows feeds and comments side by side, which a single record cannot do.

I considered a table that is always visible in the dialog. It would have to be refreshed after every write, and the dialog writes single keys in many situations. Each library read also goes back to the INI file, so filling 99 rows is not free. Reading the records when the user presses a button avoids both problems, because the table is built fresh from the library and then thrown away.

The helpers belong in the anonymous namespace, next to WholeNumber and Shown. StoredTools collects the records from 1 to kToolRecords for which Present() is true, together with the number they are stored under. PickTool shows them and returns the picked number, or 0. Zero fits the file's convention that a number below 1 means no record, so the caller needs a single comparison and no separate flag for a cancelled dialog.

The first column shows the number the record is stored under and not the text of its Tool key. Those two can probably differ, because the library keeps values as typed. Picking a row has to set record_, so the storage number is the one the user must see. The next four headings come from kBoxCaptions in box order, with the leading blank trimmed, so the table and the boxes use the same words.

The type column needs the same interpretation of ToolInUse that GetTool applies today: a number from 1 to 9, and anything else is ignored. I move that rule into RecordType and let both places use it. A stored " 3" gives type 3 under the present lines and under the new ones. A stored "12" selects nothing today; RecordType returns 0 for it, so GetTool still selects nothing and the table cell stays blank.

GetTool has a second problem that this work touches directly. Its last line passes only the text of the number box to FieldsForRecord, while that function is declared to take the whole set of shown ToolFields. Its purpose is to keep a feed, Z feed, spindle or diameter that the record does not store, so that a number without a tool can start from what the user typed. ShownFields already delivers those fields in the right order, so I pass its result.

That makes the comment above GetTool partly wrong. Unsaved text is no longer always overwritten: a box whose value is missing in the record keeps its text. The flags are still cleared by ShowFields, however, so such text no longer counts as an edit. The warning to write first whatever has to be stored remains valid, and I reword the comment to say exactly this.

Keeping values is right for a new number but wrong for a picked tool. Suppose the boxes show tool 1 with diameter 10, and tool 42 stores feed 300 and spindle 1200 but no diameter. With GetTool alone, picking 42 would show diameter 10 next to a table row whose diameter is blank, and confirming the dialog could then store 10 for that tool. So the button handler first shows a ToolFields that holds only the number 42, and then calls GetTool. The boxes end up with feed 300, spindle 1200 and an empty diameter, the same as the row.

Pending edits need care before the list opens. The handler moves the focus to the button first, so that leaving a box runs its usual handling and a number just typed can reach record_. This also matters on platforms where a click does not give a push button the focus. SaveTool follows for anything still marked as changed. Both happen before the library is read, so the table should include what the user has just typed. Cancelling the list therefore does not undo those writes, but it leaves record_ and the boxes alone.

The button is a QPushButton inside a QDialog, so by default it could become the button that Enter triggers. Pressing Enter in a value box would then open the list, which nobody expects, so I switch autoDefault off. It goes into column 4 of row 0, beside the arrows in columns 2 and 3, because it chooses a tool number just as those arrows do.

For a material without stored tools an empty table would look like a fault. PickTool shows a message naming the material instead and returns 0. The same happens when the user has typed a material name that has no tools yet. When there are tools, the row of the current number is preselected. If that number is not stored, the first row is selected, so there is always a valid row when the user accepts.

The table is read-only and selects whole rows, one at a time. A double click accepts like the Ok button. Since currentRow is read after exec while the dialog object still exists, the result does not depend on a signal having recorded it. No member has to be added to the class: the handler is a lambda inside Build and therefore has access to record_, library_ and the private functions.

A test should store tools 1, 7 and 42 for one material, press cmdList and drive the modal dialog from a timer. The table grdTools should have three rows with the numbers 1, 7 and 42. Picking 42 should make RecordNumber() return 42 and leave the diameter box empty when that record has none. Cancelling should leave the number and the boxes as they were. A separate check should load a number without a tool and find the feed, Z feed, spindle and diameter texts still in their boxes.

@@ -4,19 +4,23 @@
  * Load fills them from the tool panel. Typing sets field_edited_ and record_changed_, and the
  * event filter turns focus changes into FieldLeft and GetTool, which write single keys and reload
  * the record. Ok hands the shown values to the panel, the registry and the library, while Cancel
- * goes back to the panel's values and record.
+ * goes back to the panel's values and record. The List button shows the stored tools of the material
+ * in a table, and the one picked there becomes the shown record.
  */
 #include "tessmark/machining/ui/tool_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/number_forms.h"
@@ -37,7 +41,8 @@
 constexpr std::array<std::string_view, 6> kFieldKeys = {"Tool",     "Feed",  "Spindle",
                                                         "Diameter", "ZFeed", "Comment"};
 // Field 5, the comment, has no caption, so the loop in Build must leave that pass before it
-// indexes this array.
+// indexes this array. The table of stored tools takes its first five headings from here and adds its
+// own for the comment and the type.
 constexpr std::array<const char*, 5> kBoxCaptions = {" Tool No.", " XY Feed", " Spindle",
                                                      " Diameter", " Z Feed"};
 
@@ -50,6 +55,94 @@
 
 std::string Shown(double value) {
   return FormatValue(value, false, 1);
+}
+
+// The tool type a record stores, or 0 when it stores none from 1 to 9.
+int RecordType(const ToolRecord& record) {
+  const double type = record.ToolInUse ? platform::Val(*record.ToolInUse) : 0;
+  return type >= 1 && type < 10 ? static_cast<int>(type) : 0;
+}
+
+// A record together with the number it is stored under, which its Tool text need not repeat.
+struct StoredTool {
+  int Number = 0;
+  ToolRecord Record;
+};
+
+std::vector<StoredTool> StoredTools(const ToolLibrary& library, const std::string& material) {
+  std::vector<StoredTool> tools;
+  for (int number = 1; number <= kToolRecords; ++number) {
+    ToolRecord record = library.Read(material, number);
+    if (record.Present()) tools.push_back({number, std::move(record)});
+  }
+  return tools;
+}
+
+QString CellText(const std::optional<std::string>& value) {
+  return value ? platform::ToQString(*value) : QString();
+}
+
+// Lets the user pick one of the material's stored tools from a table, with the row of `current`
+// selected at first, or the first row when `current` is not stored. Gives the number of the picked
+// tool, or 0 when the user cancels or the material has no tools.
+int PickTool(QWidget* parent, const ToolLibrary& library, const std::string& material,
+             int current) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<StoredTool> tools = StoredTools(library, material);
+  QApplication::restoreOverrideCursor();
+  if (tools.empty()) {
+    QMessageBox::information(
+        parent, "Tool List",
+        platform::ToQString("No tools are stored for Material [" + material + "]"));
+    return 0;
+  }
+
+  QDialog dialog(parent);
+  dialog.setObjectName("dlgToolList");
+  dialog.setWindowTitle(platform::ToQString("Tools for Material [" + material + "]"));
+  auto* layout = new QVBoxLayout(&dialog);
+
+  QStringList headings;
+  for (const char* caption : kBoxCaptions) headings << QString(caption).trimmed();
+  headings << "Comment"
+           << "Type";
+  auto* table = new QTableWidget(static_cast<int>(tools.size()),
+                                 static_cast<int>(headings.size()), &dialog);
+  table->setObjectName("grdTools");
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  int selected = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const StoredTool& tool = tools[static_cast<std::size_t>(row)];
+    const ToolRecord& record = tool.Record;
+    const int type = RecordType(record);
+    // The same order as the headings: the boxes by field number, then the type.
+    const std::array<QString, 7> cells = {
+        QString::number(tool.Number), CellText(record.Feed),  CellText(record.Spindle),
+        CellText(record.Diameter),    CellText(record.ZFeed), CellText(record.Comment),
+        type >= 1 ? platform::ToQString(ToolTypeName(type)) : QString()};
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      table->setItem(row, static_cast<int>(column), new QTableWidgetItem(cells[column]));
+    }
+    if (tool.Number == current) selected = row;
+  }
+  table->resizeColumnsToContents();
+  table->setCurrentCell(selected, 0);
+  layout->addWidget(table);
+
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addWidget(buttons);
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  dialog.resize(600, 400);
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  const int row = table->currentRow();
+  return row >= 0 ? tools[static_cast<std::size_t>(row)].Number : 0;
 }
 
 }  // namespace
@@ -150,6 +243,27 @@
       grid->addWidget(spin, i, 2 + up);
     }
   }
+  auto* list = new QPushButton("List...", this);
+  list->setObjectName("cmdList");
+  list->setToolTip("Pick one of the stored tools of the Material");
+  // Otherwise Enter in one of the boxes could open the list.
+  list->setAutoDefault(false);
+  connect(list, &QPushButton::clicked, this, [this, list]() {
+    // Taking the focus makes the event filter store the box being edited, and a number just typed
+    // reaches record_. Both must happen before the library is read for the list.
+    list->setFocus();
+    SaveTool();
+    const int number = PickTool(this, library_, Material(), record_);
+    if (number < 1) return;
+    // GetTool keeps the text of a box whose value the record lacks. The boxes are emptied first, so
+    // that a picked tool does not take over values of the tool shown before.
+    ToolFields picked;
+    picked.Tool = std::to_string(number);
+    ShowFields(picked);
+    record_ = number;
+    GetTool();
+  });
+  grid->addWidget(list, 0, 4);
   top->addLayout(grid);
   auto* safety_row = new QHBoxLayout;
   auto* safety_label = new QLabel("Safety Allowance", this);
@@ -232,16 +346,15 @@
   for (int i = 1; i <= 9; ++i) types_[static_cast<std::size_t>(i - 1)]->setChecked(i == type);
 }
 
-// Unsaved edits are lost here, since ShowFields overwrites the boxes and clears the flags;
-// whatever has to be kept must be written before the call. A stored type outside 1 to 9 leaves the
-// selected type as it is.
+// Values of the record replace the texts in the boxes; a feed, Z feed, spindle or diameter that the
+// record does not store leaves its box as it is. ShowFields clears the edited flags either way, so
+// whatever has to be stored must be written before the call. A stored type outside 1 to 9 leaves
+// the selected type as it is.
 void frmTool::GetTool() {
   const ToolRecord record = library_.Read(Material(), record_);
-  if (record.ToolInUse) {
-    const int type = static_cast<int>(platform::Val(*record.ToolInUse));
-    if (type >= 1 && type <= 9) SelectType(type);
-  }
-  ShowFields(FieldsForRecord(record, text_[0]->text().toStdString()));
+  const int type = RecordType(record);
+  if (type >= 1) SelectType(type);
+  ShowFields(FieldsForRecord(record, ShownFields()));
 }
 
 void frmTool::SaveTool() {
